When a sheet is refused because of one cell, the message gives that cell's place only as a row number and a column number. Spreadsheet programs normally label columns with letters, so for column 28 the user has to count across the sheet. These messages should also give the cell's usual spreadsheet address, such as AB7, after the numbers, in both interface languages. The numbers and their wording should stay.

Place builds the text that says where a cell is. It takes a 0-based row and column and returns one translated phrase with both raised by one, so the user reads something like "строка 7, столбец 28". The row number matches what a spreadsheet program shows beside the sheet, but the column number usually does not, because columns are headed A, B, ... Z, AA, AB. The place is hardest to find in the very case where it matters most, a stray cell far to the right of the data.

I want to append the address in brackets after the existing phrase instead of replacing the column number. The numbers remain useful to someone whose program is set to number its columns, and the sequence "строка 7, столбец 28" stays unbroken for anything that looks for it. Keeping the phrase also leaves the pattern passed to Tr untouched. A new Russian pattern would need its own entry in the English catalogue, and without one it would be shown in Russian under English. The address consists of Latin letters and digits, so it can be joined on after Tr and reads the same in either language. Changing Place itself, and not the individual messages, gives the address to every message that takes its place from there.

The letters are not plain base 26, because there is no zero digit: after Z comes AA. Working from the 0-based column, the last letter is the remainder by 26, and the letters before it stand for the quotient minus one. The loop has to stop while the remaining value is below 26, before that subtraction, otherwise the unsigned value would wrap. Starting from the 0-based column also means that the letters need no addition that could overflow for a very large column.

For row 6 and column 27, Place gives "строка 7, столбец 28" today and will give "строка 7, столбец 28 (AB7)". For row 0 and column 256, which is the first column past the default width of 256 columns, it gives "строка 1, столбец 257" today and will give "строка 1, столбец 257 (IW1)". The .xlsx and .ods readers both put their cells through this code, so a user will probably meet the longer form with either format.

A test should pin the points where the number of letters changes: column 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. Since Place is local to the file, such a test has to read the address out of a refusal message, probably by giving a shape few enough columns that the chosen one is refused. It should also check the English text, where the same address must follow the translated phrase. Any existing check that compares a whole message, and not just part of it, still has to be looked for, because the bracketed address now stands between the column number and whatever follows it. I also want the comment at the top of the file to state how a refused cell is named.

@@ -3,7 +3,8 @@
  * row at a time. Both ways take a non-empty text through the same steps: its position is admitted,
  * the rows and cells it adds are counted, that growth and its bytes are charged to the budgets,
  * and only then is storage made. When streaming, a row goes out once a cell of a lower row
- * arrives, so the last one needs Finish.
+ * arrives, so the last one needs Finish. A refusal names its cell by row and column number and by
+ * the address a spreadsheet program shows for it.
  */
 #include "sheet_builder.h"
 
@@ -38,8 +39,24 @@
   return std::max(kFreeTextBytes, scaled);
 }
 
+// The letters that head a 0-based column in a spreadsheet program: A for 0,
+// Z for 25, AA for 26, IV for 255.
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  for (;;) {
+    letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+    if (column < 26) return letters;
+    // One less than the quotient, as no letter stands for zero: AA follows Z.
+    column = column / 26 - 1;
+  }
+}
+
+// Where a cell is, in numbers from 1 and then as its address in the sheet:
+// "строка 7, столбец 28 (AB7)" for row 6, column 27. The address is the same
+// in every language, so it stays outside the translated text.
 std::string Place(std::size_t row, std::size_t column) {
-  return Tr("строка {0}, столбец {1}", row + 1, column + 1);
+  const std::string address = ColumnLetters(column) + std::to_string(row + 1);
+  return Tr("строка {0}, столбец {1}", row + 1, column + 1) + " (" + address + ")";
 }
 
 }  // namespace
